The forwarding test for the QorDriver library counts 18 log entries but does not look at which calls they are. A library that sends Qor_lock to Qor_audio_on and the reverse still passes, and so does one that answers a fixed QOR_OK for Qor_lock. The tests should show that each of the 18 functions reaches the box call of its own name, on the expected channel, and hands back that call's result. They should also cover a full microphone curve, 32-bit arguments that must not be shortened, null addresses, and further calls on an ear without an instrument.

EveryFunctionReachesTheBox makes one successful call of each library function and then expects box.log() to hold 18 entries. That number only says that every call caused one entry. It says nothing about which box member was reached, although a wrong member is the most likely mistake in a layer made of near-identical forwarding functions.

Take a library in which Qor_lock and Qor_audio_on are crossed. The test calls them one after the other, so the box sees audio on and then lock instead of lock and then audio on. Both answer QOR_OK, the log still has 18 entries, and the stored program block still equals params because the lock happens anyway. Every present check passes. If the names are compared in order, the eleventh entry reads Qor_audio_on where Qor_lock is expected, and the test fails.

Results have a similar gap. In this test every expected result is QOR_OK, so a forwarder that calls the box and then returns a constant 0 looks correct. The success path cannot tell the two apart, so the box has to answer something the library could not produce by accident.

The box already offers the means: answer plants a result for the n-th call of a given name, and such a call does nothing else. I plant a different value per function, starting at -1000 and going down by one. Qor_lock is at index 10, so it must return -1010. A constant 0 fails there, and so does a crossed pair, because each name carries its own number. Negative values also show that the sign survives.

Both tests need the same 18 calls with workable arguments. Writing them out twice invites the two lists to drift apart, so I move the sequence into the fixture as a list of name and callable. The file already builds names and bindings with small macros that stringize the function name, and I use the same technique here, so a name in the list cannot differ from the function that is called.

The callables refer to fixture storage and do not copy values. That matters for Qor_set_platform_id, which passes on the id that Qor_detect has just written. The value must be read when the call runs, not when the list is built. Grouping the storage in one struct also keeps short names such as id and program free for locals in the other tests.

A handwritten list could lose a function later. After the sequence I therefore sort its names and compare them with calledNames(), which comes from QOR_CALLED_FUNCTIONS. The list and the macro then have to agree, and the count of 18 stays as a separate check.

The log also records the channel. The first two calls, Qor_set_interface_type and Qor_initialize, come before any selection, so they carry -1. The box records the channel after the call for Qor_set_RL_channel, so from the third entry on it is kRightChannel. For Qor_read I also compare the recorded argument with "-1". For the other setters I prefer to look at their effects, since the exact text of the recorded arguments is a detail these tests need not fix.

The microphone curve is weak as test data today. Only point 0 is -52 and the rest are zero, and the single check looks at point 0. A library that handed over just the first float would pass. Filling the curve with std::iota from -52 gives 65 distinct values ending at 12, and comparing the whole array catches a short or shifted copy. The announced platform id has no check at all at present, so I compare it with kFactoryPlatformId, the id a new instrument reports.

Width needs its own test. Several functions take an int32_t, while the results and program numbers are 16 bits, so a narrowed parameter is an easy slip. The value 0xFFFE is 65534 at full width and must be refused by Qor_load, but its low 16 bits read as -2, which is the accepted mode. Likewise 0x10000 for Qor_set_RL_channel shortens to 0, the left channel. With those inputs a narrowing library answers QOR_OK, where a correct one answers QOR_ERR_ARGUMENT.

The same test covers the null addresses and an active program of 2. It first opens the box, selects the right channel and has an instrument there, so no other refusal can explain the result. The box promises that a refused call changes nothing, so afterwards the interface type is still 1, the channel is still the right one and the instrument is still on program 0.

WithoutTheRegistryValueNoInstrumentAnswers currently asks only Qor_detect on each channel. Connecting, reading, loading, locking, switching the sound on and both active-program calls need an instrument just as much, so they belong in the same loop. I trace the channel there, because otherwise a failure would not say which ear it concerns. The output variables must keep their starting values of 0 and -1.

I leave out calls on a closed box. They would be a natural companion, but whether the selection survives Qor_close still has to be checked, and an expectation built on a guess would be worse than none. I also avoid planting 6 on Qor_read, because the box treats that value specially and performs the read.

The existing expectations on the interface type, the closed box, the active program, the blocks read back, reserved1 and the stored program block all stay. Only the place their values live in changes. The planted test additionally expects the box to be closed, with no channel and interface type 0, which confirms that the answers came from the planted results and not from calls that ran.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/qor_api.h"
 #include "vel/registry.h"
@@ -16,6 +22,7 @@
 using vel::sim::kLeftChannel;
 using vel::sim::kRightChannel;
 using vel::sim::Kx2Box;
+using vel::sim::Kx2Call;
 
 // Runs nm on the library and keeps the names of defined dynamic symbols of type T or W. Each nm
 // line reads "address type name", and a line that does not split into those three fields is
@@ -89,10 +96,51 @@
         ASSERT_EQ(key.setDword("Instruments", mask), ERROR_SUCCESS);
     }
 
+    // What workingCalls passes: the values going in and the places for the answers.
+    struct Buffers {
+        TQorParams params{}, readParams{};
+        TQorConfig config{}, readConfig{};
+        std::array<float, QOR_CURVE_POINTS> curve{};
+        int16_t id = 0, program = -1;
+    };
+
+    struct LibraryCall {
+        std::string name;
+        std::function<int16_t()> run;
+    };
+
+    // Each of the 18 functions once, in an order that succeeds with an instrument on the right ear.
+    // The buffers are read when a call runs, so Qor_set_platform_id passes the id just detected.
+    std::vector<LibraryCall> workingCalls() {
+#define QOR_CALL(name, arguments) {#name, [this] { return name arguments; }}
+        return {
+            QOR_CALL(Qor_set_interface_type, (2)),
+            QOR_CALL(Qor_initialize, ()),
+            QOR_CALL(Qor_set_RL_channel, (kRightChannel)),
+            QOR_CALL(Qor_detect, (&buffers.id)),
+            QOR_CALL(Qor_set_platform_id, (buffers.id)),
+            QOR_CALL(Qor_set_mic_response, (buffers.curve.data())),
+            QOR_CALL(Qor_connected, ()),
+            QOR_CALL(Qor_set_params, (1, &buffers.params)),
+            QOR_CALL(Qor_set_config, (1, &buffers.config)),
+            QOR_CALL(Qor_load, (-2)),
+            QOR_CALL(Qor_lock, ()),
+            QOR_CALL(Qor_audio_on, ()),
+            QOR_CALL(Qor_set_active_program, (1)),
+            QOR_CALL(Qor_get_active_program, (&buffers.program)),
+            QOR_CALL(Qor_read, (-1)),
+            QOR_CALL(Qor_get_params, (1, &buffers.readParams)),
+            QOR_CALL(Qor_get_config, (1, &buffers.readConfig)),
+            QOR_CALL(Qor_close, ()),
+        };
+#undef QOR_CALL
+    }
+
     // Gives each test its own registry, so a value written by setInstruments does not carry over
     // to the next test.
     vel::testing::TempInstallation installation;  // the registry
     void* handle = nullptr;
+    Buffers buffers;
 // These members hide the global functions of the same names, so test bodies call through the
 // pointers taken from the loaded library.
 #define QOR_MEMBER(name, params) name##_fn name = nullptr;
@@ -100,15 +148,25 @@
 #undef QOR_MEMBER
 };
 
-// With no registry value the mask read is 0, so Qor_detect on either channel returns
-// QOR_ERR_NO_INSTRUMENT (3).
+// With no registry value the mask read is 0, so on either channel the calls that need an
+// instrument return QOR_ERR_NO_INSTRUMENT (3) and leave the caller's variables alone.
 TEST_F(QorDriverLibrary, WithoutTheRegistryValueNoInstrumentAnswers) {
     ASSERT_EQ(Qor_initialize(), QOR_OK);
-    int16_t id = 0;
+    int16_t id = 0, program = -1;
     for (int channel : {kLeftChannel, kRightChannel}) {
+        SCOPED_TRACE(channel);
         ASSERT_EQ(Qor_set_RL_channel(channel), QOR_OK);
         EXPECT_EQ(Qor_detect(&id), QOR_ERR_NO_INSTRUMENT);
-    }
+        EXPECT_EQ(Qor_connected(), QOR_ERR_NO_INSTRUMENT);
+        EXPECT_EQ(Qor_read(-1), QOR_ERR_NO_INSTRUMENT);
+        EXPECT_EQ(Qor_load(-2), QOR_ERR_NO_INSTRUMENT);
+        EXPECT_EQ(Qor_lock(), QOR_ERR_NO_INSTRUMENT);
+        EXPECT_EQ(Qor_audio_on(), QOR_ERR_NO_INSTRUMENT);
+        EXPECT_EQ(Qor_set_active_program(1), QOR_ERR_NO_INSTRUMENT);
+        EXPECT_EQ(Qor_get_active_program(&program), QOR_ERR_NO_INSTRUMENT);
+    }
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(program, -1);
 }
 
 // Bit 0 of the mask is the right ear and bit 1 is the left. For example, mask 2 makes only the
@@ -146,49 +204,90 @@
     EXPECT_EQ(Qor_connected(), QOR_OK);
 }
 
-// Each of the 18 functions is called once in a working order, so a log of 18 entries shows that
-// every call reached the box. The reserved1 value 0x20000 needs 32 bits, so reading it back checks
-// that the 4-byte width survives the round trip. Only point 0 of the curve is set to -52, and the
-// other points are zero.
+// Each of the 18 functions is called once in a working order, and the log must show the same names
+// in that order. The reserved1 value 0x20000 needs 32 bits, so reading it back checks that the
+// 4-byte width survives the round trip. The curve rises by 1 per point from -52, so a short or
+// shifted copy differs.
 TEST_F(QorDriverLibrary, EveryFunctionReachesTheBox) {
     Kx2Box& box = Kx2Box::instance();
     box.putIn(kRightChannel);
     box.startLog();
-    TQorParams params{};
-    qor::set(params, qor::ParamField::matrix_gain, 0, 12);
-    TQorConfig config{};
-    qor::set(config, qor::ConfigField::reserved1, 0x20000);
-    const float curve[QOR_CURVE_POINTS] = {-52.0f};
-    int16_t id = 0, program = -1;
-    EXPECT_EQ(Qor_set_interface_type(2), QOR_OK);
-    EXPECT_EQ(Qor_initialize(), QOR_OK);
-    EXPECT_EQ(Qor_set_RL_channel(1), QOR_OK);
-    EXPECT_EQ(Qor_detect(&id), QOR_OK);
-    EXPECT_EQ(Qor_set_platform_id(id), QOR_OK);
-    EXPECT_EQ(Qor_set_mic_response(curve), QOR_OK);
-    EXPECT_EQ(Qor_connected(), QOR_OK);
-    EXPECT_EQ(Qor_set_params(1, &params), QOR_OK);
-    EXPECT_EQ(Qor_set_config(1, &config), QOR_OK);
-    EXPECT_EQ(Qor_load(-2), QOR_OK);
-    EXPECT_EQ(Qor_lock(), QOR_OK);
-    EXPECT_EQ(Qor_audio_on(), QOR_OK);
-    EXPECT_EQ(Qor_set_active_program(1), QOR_OK);
-    EXPECT_EQ(Qor_get_active_program(&program), QOR_OK);
-    EXPECT_EQ(Qor_read(-1), QOR_OK);
-    TQorParams readParams{};
-    TQorConfig readConfig{};
-    EXPECT_EQ(Qor_get_params(1, &readParams), QOR_OK);
-    EXPECT_EQ(Qor_get_config(1, &readConfig), QOR_OK);
-    EXPECT_EQ(Qor_close(), QOR_OK);
-
-    EXPECT_EQ(box.log().size(), 18u);
+    qor::set(buffers.params, qor::ParamField::matrix_gain, 0, 12);
+    qor::set(buffers.config, qor::ConfigField::reserved1, 0x20000);
+    std::iota(buffers.curve.begin(), buffers.curve.end(), -52.0f);
+    std::vector<std::string> names;
+    for (const LibraryCall& call : workingCalls()) {
+        EXPECT_EQ(call.run(), QOR_OK) << call.name;
+        names.push_back(call.name);
+    }
+
+    EXPECT_EQ(box.callNames(), names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, calledNames());
+    const std::vector<Kx2Call> log = box.log();
+    ASSERT_EQ(log.size(), 18u);
+    // No channel is selected before the third call, Qor_set_RL_channel.
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].channel, i < 2 ? -1 : kRightChannel) << log[i].name;
+        if (log[i].name == "Qor_read") {
+            EXPECT_EQ(log[i].arguments, "-1");
+        }
+    }
     EXPECT_EQ(box.interfaceType(), 2);
     EXPECT_FALSE(box.isOpen());
-    EXPECT_EQ(program, 1);
-    EXPECT_TRUE(readParams == params);
-    EXPECT_EQ(qor::get(readConfig, qor::ConfigField::reserved1), 0x20000);
-    EXPECT_TRUE(box.instrument(kRightChannel).storedParams == params);
-    EXPECT_EQ(box.kept(kRightChannel).micResponse[0], -52.0f);
+    EXPECT_EQ(buffers.program, 1);
+    EXPECT_TRUE(buffers.readParams == buffers.params);
+    EXPECT_EQ(qor::get(buffers.readConfig, qor::ConfigField::reserved1), 0x20000);
+    EXPECT_TRUE(box.instrument(kRightChannel).storedParams == buffers.params);
+    EXPECT_EQ(box.kept(kRightChannel).micResponse, buffers.curve);
+    EXPECT_EQ(box.kept(kRightChannel).announcedPlatformId, Kx2Box::kFactoryPlatformId);
+}
+
+// Every name gets a planted result of its own, from -1000 downwards, so a function that answers a
+// constant or another function's result is noticed. A planted call does nothing else.
+TEST_F(QorDriverLibrary, EveryFunctionAnswersTheResultOfItsOwnName) {
+    Kx2Box& box = Kx2Box::instance();
+    box.putIn(kRightChannel);
+    const auto planted = [](size_t i) { return static_cast<int16_t>(-1000 - static_cast<int>(i)); };
+    const std::vector<LibraryCall> calls = workingCalls();
+    for (size_t i = 0; i < calls.size(); ++i) box.answer(calls[i].name, 1, planted(i));
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].run(), planted(i)) << calls[i].name;
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(box.selectedChannel(), -1);
+    EXPECT_EQ(box.interfaceType(), 0);
+}
+
+// The low 16 bits of each wide value are one the box accepts (0xFFFE would be -2), so a library
+// that shortened an int32_t argument would answer QOR_OK.
+TEST_F(QorDriverLibrary, RefusedArgumentsAnswerAnError) {
+    Kx2Box& box = Kx2Box::instance();
+    box.putIn(kRightChannel);
+    ASSERT_EQ(Qor_set_interface_type(1), QOR_OK);
+    ASSERT_EQ(Qor_initialize(), QOR_OK);
+    ASSERT_EQ(Qor_set_RL_channel(kRightChannel), QOR_OK);
+
+    EXPECT_EQ(Qor_set_interface_type(0x10002), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_set_RL_channel(0x10000), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_read(0x10000), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_load(0xFFFE), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_set_params(0x10001, &buffers.params), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_get_params(0x10001, &buffers.readParams), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_set_config(0x10001, &buffers.config), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_get_config(0x10001, &buffers.readConfig), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_set_active_program(2), QOR_ERR_ARGUMENT);
+
+    EXPECT_EQ(Qor_detect(nullptr), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_get_active_program(nullptr), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_set_mic_response(nullptr), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_set_params(1, nullptr), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_get_params(1, nullptr), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_set_config(1, nullptr), QOR_ERR_ARGUMENT);
+    EXPECT_EQ(Qor_get_config(1, nullptr), QOR_ERR_ARGUMENT);
+
+    // A refused call changes nothing.
+    EXPECT_EQ(box.interfaceType(), 1);
+    EXPECT_EQ(box.selectedChannel(), kRightChannel);
+    EXPECT_EQ(box.instrument(kRightChannel).activeProgram, 0);
 }
 
 }  // namespace
